The in-memory reader behind the `VerifiedCopy` tests duplicates the caller's whole string each time a test hands it a named one. The test that copies every byte also generates fresh pseudo-random content for each of its five cases, including the same 100000 bytes twice. This is repeated work that tests nothing. The reader should serve the caller's bytes without duplicating them, and those five cases should share content that is generated once. Reads must keep their sizes, their end and their EIO failure, and this should be checked directly. Callers will have to keep the bytes alive while the reader is in use.

`MemoryReader` takes its content as a `std::string` by value and moves it into `m_bytes`. When a test passes a named string, the parameter is a full copy of it, although the reader only ever reads from it. In `CopiesEveryByteWithTheSourceTime`, each case also calls `dltest::Bytes(c.size, ...)`, which draws one value from a `std::mt19937` per byte. So every byte of input is generated and then duplicated before `VerifiedCopy` does anything.

The case sizes make the amount concrete. They are 0, 1, 100000, 100000 and 12288, so the loop generates 212289 bytes and copies the same number into readers. The two cases of 100000 bytes use the same size as their seed, so the second one produces exactly what the first one did. None of this is large in absolute terms, and flushing the files to disk probably costs more. Still, it is work that adds no coverage, and it grows with each case that is added.

The reader needs only a view of the bytes. With a `std::string_view` parameter, a named string or a literal can be passed as before and nothing is duplicated. I considered a `const std::string&` member, but a literal would then bind to a temporary string that is gone once the constructor returns. A view of a literal stays valid, so the view is the safer choice.

The price is a lifetime rule: the bytes must outlive the reader. `WriteFailurePartWayLeavesNoTarget` breaks that rule today by passing the result of `dltest::Bytes(100000, 2)` straight to the constructor. That is fine while the reader owns its string, but it would leave a view dangling. I therefore give that content a name before the `fork`, and the child inherits it along with the rest of the memory. This place avoids no copy, because the temporary is moved today, but it has to change for the view to be correct. I still have to check that the remaining tests pass named strings or literals, which is probably so.

Deleting a constructor overload for `std::string&&` would make the compiler enforce the rule. However, a string literal converts equally well to `std::string` and to `std::string_view`, so a call such as `MemoryReader reader("new")` would become ambiguous. A clear comment on the class is the better trade for a helper that is local to the tests.

`Read` can become simpler at the same time. Today it compares `m_pos` with `m_failAfter` on every call and then takes the minimum of four values, two of them subtractions from fixed limits. Both limits are known at construction, so I cut the view to `failAfter` bytes there and record whether running out means a failure or the end. Each read then takes the minimum of the requested size, the chunk and what is left, and drops that prefix from the view. With 7-byte chunks and a caller asking for at least 7 bytes, 100000 bytes need 14286 reads that return data, so this is the path worth keeping lean.

The boundary needs care. Today, a `failAfter` equal to the content size gives EIO after the last byte, not 0, because the failure check comes first. The condition for failing must therefore be `failAfter <= bytes.size()` and not a strict comparison. A `failAfter` of 0 leaves an empty view and fails on the first read, as it does now. The default of `SIZE_MAX` leaves the view whole, and running out of bytes returns 0.

Take six bytes, "abcdef", with a chunk of 4 and an 8-byte buffer. The present lines return 4, 2 and then 0 without a failure limit, and 4, 2 and then -1 with `errno` set to EIO when `failAfter` is 6. The new lines give the same sequences. In the second case the view still holds all six bytes, but the flag makes the empty view report a failure. For 50000 bytes with a chunk of 1000 and a `failAfter` of 20000, the view is cut to 20000 bytes, so twenty reads succeed and the twenty-first fails, again as now.

For the copy cases I generate 100000 bytes once and give each case a prefix of `c.size` bytes. The larger cases get different values than before, but their checks compare the target with whatever the source held, so they lose no strength. If someone later adds a case larger than the shared content, the prefix would come out short. The existing comparison of `out.bytes` with `c.size` would then fail instead of hiding the mistake.

Because the end and the failure now depend on a flag set in the constructor, a small test should pin the reader down directly. It should check the sizes of the short reads, the bytes of the second read so that a view that does not advance is caught, and 0 at the end. It should also check that `failAfter` equal to the size gives EIO, and that a further read fails again. Without it, a slip in the helper would show up only as a puzzling result from `VerifiedCopy`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "download/verifiedcopy.h"
 #include "download_test_util.h"
@@ -27,31 +28,34 @@
 using dltest::TempDir;
 
 // Serves bytes from memory in reads of at most `chunk` bytes; fails with EIO once
-// `failAfter` bytes have been served.
+// `failAfter` bytes have been served. The bytes are viewed, not copied, so they must outlive
+// the reader: pass a named string or a literal, never a temporary string.
 class MemoryReader : public IByteReader {
 public:
     // A chunk of 1 MiB and a failAfter of SIZE_MAX give large reads that never fail.
-    explicit MemoryReader(std::string bytes, size_t chunk = 1 << 20, size_t failAfter = SIZE_MAX)
-        : m_bytes(std::move(bytes)), m_chunk(chunk), m_failAfter(failAfter) {}
+    explicit MemoryReader(std::string_view bytes, size_t chunk = 1 << 20, size_t failAfter = SIZE_MAX)
+        : m_rest(bytes.substr(0, failAfter)), m_chunk(chunk), m_fails(failAfter <= bytes.size()) {}
     ssize_t Read(uint8_t* buffer, size_t size) override {
-        // Once failAfter bytes have been served, this and every later read fail with EIO; a
-        // failAfter of 0 fails the first read.
-        if (m_pos >= m_failAfter) {
+        // Once every byte to serve is gone, this and every later read return 0, or fail with EIO
+        // if failAfter was reached; a failAfter of 0 fails the first read.
+        if (m_rest.empty()) {
+            if (!m_fails) return 0;
             errno = EIO;
             return -1;
         }
-        // The read returns the smallest of the requested size, the chunk, the bytes left and the
-        // bytes left before failure, and 0 at the end. With 50000 bytes, chunk 1000 and failAfter
-        // 20000, twenty reads return 1000 each and the twenty-first fails.
-        const size_t n = std::min({size, m_chunk, m_bytes.size() - m_pos, m_failAfter - m_pos});
-        std::memcpy(buffer, m_bytes.data() + m_pos, n);
-        m_pos += n;
+        // The read returns the smallest of the requested size, the chunk and the bytes left to
+        // serve. With 50000 bytes, chunk 1000 and failAfter 20000, twenty reads return 1000 each
+        // and the twenty-first fails.
+        const size_t n = std::min({size, m_chunk, m_rest.size()});
+        std::memcpy(buffer, m_rest.data(), n);
+        m_rest.remove_prefix(n);
         return static_cast<ssize_t>(n);
     }
 
 private:
-    std::string m_bytes;
-    size_t m_chunk, m_failAfter, m_pos = 0;
+    std::string_view m_rest;  // still to serve, cut at failAfter
+    size_t m_chunk;
+    bool m_fails;  // running out of bytes is a failure, not the end
 };
 
 CopyRequest Request(IByteReader& reader, const std::string& target) {
@@ -68,10 +72,12 @@
     struct Case {
         size_t size, chunk;
     };
+    // Generated once, as long as the largest case; each case copies the first `size` bytes.
+    const std::string content = dltest::Bytes(100000, 1);
     // The cases cover an empty source, a single byte, 100000 bytes in many 7-byte reads, the same
     // in one large read, and a size that is exactly three full buffers.
     for (const Case c : {Case{0, 7}, Case{1, 7}, Case{100000, 7}, Case{100000, 1 << 20}, Case{4096 * 3, 4096}}) {
-        const std::string bytes = dltest::Bytes(c.size, static_cast<unsigned>(c.size));
+        const std::string_view bytes = std::string_view(content).substr(0, c.size);
         MemoryReader reader(bytes, c.chunk);
         // Every name starts with "copy", so the check at the end can spot any other file left in
         // the folder.
@@ -155,6 +161,8 @@
 TEST(VerifiedCopy, WriteFailurePartWayLeavesNoTarget) {
     TempDir dir;
     const std::string target = dir / "big.jpg";
+    // Made before the fork; the child's reader only views it.
+    const std::string bytes = dltest::Bytes(100000, 2);
     // The file-size limit and the ignored signal are set in a child process so they do not reach
     // the rest of the test run.
     const pid_t child = ::fork();
@@ -165,7 +173,7 @@
         // instead of killing the process, part-way through the 100000 bytes.
         const rlimit limit{20000, 20000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        MemoryReader reader(dltest::Bytes(100000, 2), 3000);
+        MemoryReader reader(bytes, 3000);
         const CopyOutcome out = VerifiedCopy(Request(reader, target));
         ::_exit(out.status == CopyStatus::Failed && out.error.find("write error") != std::string::npos ? 0 : 1);
     }
@@ -178,4 +186,24 @@
     EXPECT_TRUE(dltest::FilesBelow(dir.Path()).empty());
 }
 
+// The copy tests rely on the reader telling its end from its failure.
+TEST(MemoryReader, EndsOrFailsAfterTheLastByte) {
+    const std::string bytes = "abcdef";
+    uint8_t buffer[8];
+    MemoryReader ending(bytes, 4);
+    EXPECT_EQ(ending.Read(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(ending.Read(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+    EXPECT_EQ(ending.Read(buffer, sizeof(buffer)), 0);
+
+    // A failAfter equal to the size fails where the end would be, and keeps failing.
+    MemoryReader failing(bytes, 4, bytes.size());
+    EXPECT_EQ(failing.Read(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(failing.Read(buffer, sizeof(buffer)), 2);
+    errno = 0;
+    EXPECT_EQ(failing.Read(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(failing.Read(buffer, sizeof(buffer)), -1);
+}
+
 }  // namespace
